Make the view-name table behind makeScreen safe to extend. Adding a screen today means correcting a hand-written row count, and a class whose constructor takes more than the stack needs its own builder template. Some mistakes still compile: a count that is too high or a row without a builder leaves a null function pointer, and a repeated name gives a row that can't be reached. A new screen of that sort should need just its row, and these mistakes, along with an empty name, should fail to compile. Every existing name must keep producing the screen it does now.

makeScreen finds a screen by walking makers, a constexpr std::array of Maker rows, and calling the function pointer of the first row whose view equals the requested name. If no row matches, it asks ResultPage::find. The lookup is sound for the eight rows that exist. The weakness is in how the table is maintained: the comment above it says that the array size must change with each row added, so its correctness depends on somebody counting.

The compiler catches only one direction of a miscount. With nine rows and a size of 8, there are too many initializers and the build stops. With nine rows and a size of 10, the code compiles, and the tenth Maker is value-initialized, so its view is empty and its make is null. A call to makeScreen with "" then matches that tenth row and calls through a null pointer, where today's table falls through to ResultPage::find. Callers mostly pass constants from the view namespace, so an empty name is probably rare, but a table should not contain such a row at all.

Two other slips also compile. A row written as a name without a function, such as {view::CardImage_NoNav}, is a valid aggregate with a null make, and it crashes as soon as its name is requested. A ninth row that repeats view::CardImage_NoNav is accepted as well, but because the first match wins, the eighth row always answers and the ninth is dead. Whoever added it would see the old screen and get no hint why.

The size is the easiest to fix: a plain constexpr array without a bound takes its length from its initializer, so there is no count to maintain and no value-initialized tail. std::to_array would also deduce the length and keep std::array, but nothing here uses a member of std::array. The table is only iterated, so the built-in array does the job with less machinery. The array header then has no use in this file, and I include memory and string_view in its place, since the file names shared_ptr and string_view directly.

For the missing function I considered a static_assert that compares make with nullptr. I prefer to turn make into a reference to a function. A reference member has to be bound, so a row without a builder is ill-formed where it is written, and no separate check can be forgotten. The call syntax stays the same, and the rows still just name a function. Maker loses assignment and default construction, but the table needs neither.

The repeated name needs a real check, and the lookup itself can supply it. I move the loop into a constexpr findMaker that returns the matching row or null, which is the same contract as ResultPage::find. A row is reachable exactly when findMaker, given that row's name, returns the address of that same row. A static_assert over all rows tests this. For the repeated CardImage_NoNav, findMaker returns the eighth row while the loop stands on the ninth, the addresses differ, and the build fails with a message that says why. A second static_assert requires that findMaker finds nothing for "", which rules out an empty name. Because the checks run the same function as makeScreen, they cannot drift away from the real matching rule.

The builders are the other part of adding a screen. makeView, makeHost and makeDigits have the same body: make_shared of a class from the stack, with makeHost and makeDigits adding one static object. The next class with an extra constructor parameter would need a fourth template. I fold them into makeView with a trailing pack of reference template parameters, declared as const auto&, so that the row for EnterCardCVVView reads makeView<EnterCardDigitsView, EnterCardDigitsView::cvv>. A mismatch between the class and its object still fails to compile, inside make_shared instead of at the template argument, which is a slightly longer message but no loss of safety.

The pack binds to the same static objects as before, so JourneyHost and EnterCardDigitsView receive references to those objects and not to copies. That matters because both classes keep a reference to their Kind or Row. With an empty pack, makeView<SMSExplainView> passes just the stack, as it does today. The ConfirmCardPINView row keeps makeConfirmCardPINView, since that function has the signature that the reference expects.

Nothing changes for callers. makeScreen with view::SetPIN_NoNav still yields a JourneyHost for journey::setPIN_NoNav, and view::EnterCardLastFourView still yields an EnterCardDigitsView for lastFour. A name without a row here still goes to ResultPage::find, and one that is unknown there too still gives nullptr. The row order stays as it is, although with distinct names it no longer influences any result.

The compile-time checks need no run-time test, because a table that violates them does not build. What a test should pin down is the mapping: each of the eight names gives a non-null screen, the two digit names give screens for their own rows, the three _NoNav names give hosts of their own kinds, and an unknown name gives nullptr. The quick page tests already make screens by name, so they probably cover much of this. A name that stands both here and among the ResultPage rows is still answered from this table, as the comment says. I leave that rule alone, because those rows hold vectors and are therefore probably not usable in a static_assert.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "flows/ScreenFactory.h"
 
-#include <array>
+#include <memory>
+#include <string_view>
 
 #include "flows/ConfirmCardPINView.h"
 #include "flows/EnterCardDigitsView.h"
@@ -20,10 +21,11 @@
 using Stack = std::shared_ptr<NavigationStack>;
 
 // One row of the table: a view name and a plain function that builds its screen, so the whole
-// table can be constexpr.
+// table can be constexpr. The function is held by reference: a row that leaves it out does not
+// compile.
 struct Maker {
     std::string_view view;
-    std::shared_ptr<Screen> (*make)(const Stack&, const ScreenArguments&);
+    std::shared_ptr<Screen> (&make)(const Stack&, const ScreenArguments&);
 };
 
 /// Shown anew after the SMS step, the confirm screen has no first entry: the pending PIN takes its place and
@@ -38,36 +40,46 @@
     return std::make_shared<ConfirmCardPINView>(stack, pin, fresh);
 }
 
-// Screens built from just the stack; the handed-over arguments are ignored.
-template <class View>
+// Screens built from the stack and, for a class that serves several names, from the static objects
+// that tell its screens apart. Those are template arguments by reference, so each row gets its own
+// function that fits in the constexpr table. The handed-over arguments are ignored.
+template <class View, const auto&... parts>
 std::shared_ptr<Screen> makeView(const Stack& stack, const ScreenArguments&) {
-    return std::make_shared<View>(stack);
-}
-
-// The kind is a template argument by reference to a static object, so each journey kind gets its
-// own function that fits in the constexpr table.
-template <const JourneyHost::Kind& kind>
-std::shared_ptr<Screen> makeHost(const Stack& stack, const ScreenArguments&) {
-    return std::make_shared<JourneyHost>(stack, kind);
-}
-
-template <const EnterCardDigitsView::Row& row>
-std::shared_ptr<Screen> makeDigits(const Stack& stack, const ScreenArguments&) {
-    return std::make_shared<EnterCardDigitsView>(stack, row);
+    return std::make_shared<View>(stack, parts...);
 }
 
 // Rows are tested in order and the first match wins. Names found here never reach ResultPage's
-// rows. The array size must change with each row added.
-constexpr std::array<Maker, 8> makers{{
+// rows. The array takes its size from its rows, and the checks below it refuse a bad name.
+constexpr Maker makers[]{
     {view::SMSExplainView, makeView<SMSExplainView>},
     {view::EnterCardPINView, makeView<EnterCardPINView>},
     {view::ConfirmCardPINView, makeConfirmCardPINView},
-    {view::EnterCardLastFourView, makeDigits<EnterCardDigitsView::lastFour>},
-    {view::EnterCardCVVView, makeDigits<EnterCardDigitsView::cvv>},
-    {view::SetPIN_NoNav, makeHost<journey::setPIN_NoNav>},
-    {view::ActivateCardAndSetPIN_NoNav, makeHost<journey::activateCardAndSetPIN_NoNav>},
-    {view::CardImage_NoNav, makeHost<journey::cardImage_NoNav>},
-}};
+    {view::EnterCardLastFourView, makeView<EnterCardDigitsView, EnterCardDigitsView::lastFour>},
+    {view::EnterCardCVVView, makeView<EnterCardDigitsView, EnterCardDigitsView::cvv>},
+    {view::SetPIN_NoNav, makeView<JourneyHost, journey::setPIN_NoNav>},
+    {view::ActivateCardAndSetPIN_NoNav, makeView<JourneyHost, journey::activateCardAndSetPIN_NoNav>},
+    {view::CardImage_NoNav, makeView<JourneyHost, journey::cardImage_NoNav>},
+};
+
+/// The row of that view name; null when this table has none.
+constexpr const Maker* findMaker(std::string_view viewName) {
+    for (const Maker& maker : makers) {
+        if (maker.view == viewName) return &maker;
+    }
+    return nullptr;
+}
+
+static_assert(findMaker("") == nullptr, "a row of makers has an empty view name");
+
+// A row that its own name does not find stands behind another one of that name.
+static_assert(
+    [] {
+        for (const Maker& maker : makers) {
+            if (findMaker(maker.view) != &maker) return false;
+        }
+        return true;
+    }(),
+    "a view name stands in makers twice: its second row would never be used");
 
 }  // namespace
 
@@ -75,9 +87,7 @@
                                    const ScreenArguments& arguments) {
     // A name in neither this table nor ResultPage's rows yields nullptr, which callers must
     // handle.
-    for (const Maker& maker : makers) {
-        if (maker.view == viewName) return maker.make(stack, arguments);
-    }
+    if (const Maker* const maker = findMaker(viewName)) return maker->make(stack, arguments);
     const ResultPage::Row* const row = ResultPage::find(viewName);
     return row ? std::make_shared<ResultPage>(stack, *row) : nullptr;
 }
